When a container's stream stops decoding, the walk reports "damaged data, or the file ends before the end marker", both at an entry header and inside an entry's data. A file cut short, a corrupt stream, a failed read of the file and a decoder without memory all get that same sentence, although each calls for a different remedy. The problem text should name the actual cause. For the first three it should also say how many bytes of the container the decoder had read. Other problem texts, the clean end and the caller's stop should stay as they are.

The walk describes a container's first problem in one string, `result->problem`, and for a stream that stops decoding this string offers two explanations at once. The header branch and the data branch both end with the parenthesis about damaged data or a file that ends before the end marker. The two explanations lead to different actions. A file that ends early probably has to be copied or downloaded again, while corrupt bytes in a file of full length point to the place where it was stored or built.

The information is lost in two places. `ReadData` calls `DecoderRead`, compares its result with 0 and returns `ERROR_READ_FAULT` for every failure. The header goes through `ReaderReadEntryHeader`, which returns `ERROR_READ_FAULT` when the decode fails and also when the end marker comes before 64 bytes. `DecoderRead` itself is more precise. It returns `ERROR_INVALID_DATA` for corrupt data, `ERROR_NOT_ENOUGH_MEMORY` when liblzma runs out of memory, and the pull's own result when no input can be had.

Keeping the result of `DecoderRead` is not quite enough, because `DecoderPull` returns 1 for the end of the file and for a failed read alike. A disk or network share that fails in the middle of a container would then be reported as a file that ends early, which would be a new false statement. The error number does exist for a moment, since `InputFill` returns it, but `DecoderPull` does not consult it.

The reader's interface already allows for this. `DecoderRead` calls the pull with the source itself, and a `DecoderSource` may be embedded at the start of a larger record that a different pull reads. I therefore use a small record, `WalkSource`, whose first member is the `DecoderSource` and whose second member is the reason the last pull had no byte. `WalkPull` does the work of `DecoderPull` over the same `InputBuffer`: it refills when the buffer is empty, hands out the whole pending stretch and marks it consumed.

`WalkPull` must treat a partial refill correctly. `InputFill` can return a read error and still leave the bytes that arrived before the failure between `Base` and `End`. Those bytes are good and may even contain the end marker, so they are handed out, and `failure` is set only when the buffer is still empty after the refill. If the decoder needs more input later, the next refill meets the problem again and its error is recorded. A successful pull leaves `failure` at 0, so corrupt data found in those bytes is still called corrupt.

I have `WalkPull` return `ERROR_READ_FAULT` when it has nothing, instead of passing the refill's error through. In `ReadData`, `ERROR_HANDLE_EOF` already means that the end marker comes inside the entry's data, and a pull that returned the same number at the end of the file would mix up the two cases. A `ReadFile` error could also happen to equal one of the decoder's own numbers. With the reason kept in the record, `ReadData` can return the result of `DecoderRead` unchanged, and `ERROR_HANDLE_EOF` and `kRefused` keep their meanings.

For the header I considered keeping `ReaderReadEntryHeader` and inspecting the decoder after a failure, for example by testing whether `avail_in` is 0 and another pull gives nothing. That is a guess: a corrupt symbol in the last bytes of a file would leave the same state as a truncation. Calling `DecoderRead` again after a failure is no better, because what it then returns is not defined. So the walk decodes the 64 header bytes itself and compares `Magic` with `ENTRY_MAGIC`, which are the two checks that `ReaderReadEntryHeader` makes on the stream. `ReadData` already stands beside the reader's skip operation in the same way.

Decoding the header directly also makes the clean end simpler to recognise. At present the loop sums the sizes of complete entries in `decoded` and compares that sum with `total_out` once the phase is `DECODER_FINISHED`. `DecoderRead` returns 0 with fewer bytes than asked only because of the end marker, so `produced == 0` is a clean end and a count from 1 to 63 is a header cut short. This also holds when the marker was already met while the previous entry was being decoded, since every later call then returns 0 with 0 bytes. `decoded` has no further use.

The position in the message is `CONTAINER_STREAM_OFFSET` plus `total_in`, the sum that the progress call and `stream_end` already use, so I give it one helper, `ContainerPosition`. For a truncated file it is exact: the decoder asks for input only after using every byte of the block it holds, so at a failed pull the sum is the number of container bytes the file really has. For corrupt data it is only where the decoder noticed, because a damaged LZMA stream can decode to wrong bytes for a while before a symbol is impossible. The text therefore says "noticed after" and does not claim to locate the damage.

Take a container at offset 0 in a file of exactly 77 bytes, that is, a valid prefix and no stream. `ReaderOpen` accepts it, and the first header read finds no input. Today the problem is that the stream does not decode where entry 1's header or the end marker should be, followed by the parenthesis with both explanations. With the change `InputFill` returns `ERROR_HANDLE_EOF`, `total_in` is 0, and the parenthesis reads "the file ends before the end marker, after 77 bytes of the container".

Now take a file of full length in which the decoder meets an impossible symbol inside the data of entry 1, after taking 4096 bytes of the stream. Today `ReadData` turns `ERROR_INVALID_DATA` into `ERROR_READ_FAULT`, and the text again offers both explanations. With the change the last pull succeeded, so `failure` is 0, and the parenthesis reads "damaged data, noticed after 4173 bytes of the container", which is 77 plus 4096. In the first example a reader sees that bytes are missing, and in the second that bytes are wrong.

One case needs careful wording. Damage can destroy the end marker without producing an impossible symbol, and the decoder then reads on to the end of the file, possibly through bytes that lie behind the container. The message then says that the file ends before the end marker. That is literally true, and the position helps, since it can be compared with the expected length of the container. I do not use `ContainerLength` to decide between the causes, because the reader never relies on that field.

Callers get the new detail without doing anything. `findings.cpp` passes `&c->walk` to `WalkContainer`, and the fields of `WalkResult` keep their names and meanings. The words before the parenthesis stay the same, and so do the phrases "damaged data" and "the file ends before the end marker", each now appearing only where it applies. A test that compares the whole old sentence would have to follow, and whether one exists still has to be checked.

A test should cut a valid container at several lengths, among them 77 bytes and a point inside an entry's data, and expect the end-of-file wording with exactly the length of the cut file. It should corrupt a stream so that the decoder refuses it and expect the damaged-data wording with no mention of the file's end. A container with no entries and one with several should still set `ended` and the same `stream_end`, and a stream whose marker comes after part of a header should still report the header cut short. The read-error branch is hard to reach with an ordinary file, so it probably needs a review by eye.

@@ -1,13 +1,12 @@
-// The container walk over the reader of container/: ReaderOpen, then ReaderReadEntryHeader per
-// entry and its data through DecoderRead. Where the reader's result codes leave a
-// question open (did the stream end cleanly at a header, or cut one short?) the decoder's own
-// counts answer it.
+// The container walk over the reader of container/: ReaderOpen, then every entry's header and data
+// through DecoderRead. The walk reads both itself, with a pull of its own, because the reader's
+// entry operations give one result code for a file cut short, damaged data, a failed read and an
+// end marker inside a header, and the walk has to tell them apart.
 #include "tools/qmbpack/container_walk.h"
 
 #include <cinttypes>
 #include <cstdio>
 
-#include "container/extract.h"
 #include "container/reader.h"
 #include "tools/qmbpack/text.h"
 
@@ -36,21 +35,64 @@
   }
 }
 
+// How many bytes of the container the decoder has read, the prefix included.
+uint64_t ContainerPosition(const ContainerReader* reader) {
+  return CONTAINER_STREAM_OFFSET + reader->Decoder->Stream.total_in;
+}
+
+// The decoder's input during a walk. DecoderPull answers the end of the file and a failed read
+// alike; WalkPull does the same work and keeps the reason.
+struct WalkSource {
+  DecoderSource source;  // first, so that WalkPull finds the record from it
+  DWORD failure;         // InputFill's error when the last pull had no byte to give, else 0
+};
+
+// Hands out the pending stretch of the input. Bytes that came before a failed read are still
+// handed out; the pull after them meets the failure. The result without a byte is never
+// ERROR_HANDLE_EOF, which ReadData keeps for the end marker.
+DWORD WalkPull(DecoderSource* source, const BYTE** block, DWORD* size) {
+  WalkSource* input = reinterpret_cast<WalkSource*>(source);
+  FileBuffer* buffer = &source->Reader->InputBuffer;
+  input->failure = 0;
+  if (buffer->Cursor == buffer->End) {
+    const DWORD error = InputFill(buffer);
+    if (buffer->Cursor == buffer->End) {
+      input->failure = error;
+      return ERROR_READ_FAULT;
+    }
+  }
+  *block = buffer->Cursor;
+  *size = static_cast<DWORD>(buffer->End - buffer->Cursor);
+  buffer->Cursor = buffer->End;
+  return 0;
+}
+
+// Why DecoderRead over `input` failed with `error`.
+std::string DecodeCause(const ContainerReader* reader, const WalkSource& input, DWORD error) {
+  const std::string position =
+      " after " + std::to_string(ContainerPosition(reader)) + " bytes of the container";
+  if (input.failure == ERROR_HANDLE_EOF) return "the file ends before the end marker," + position;
+  if (input.failure != 0)
+    return "reading the file fails with error " + std::to_string(input.failure) + position;
+  if (error == ERROR_NOT_ENOUGH_MEMORY) return "not enough memory for the decoder";
+  return "damaged data, noticed" + position;
+}
+
 constexpr DWORD kRefused = 0xFFFFFFFFu;  // no error number of the reader
 
 // Decodes the `size` bytes of an entry's data in chunks of the reader's block size, as the reader's
-// skip and extraction do: 0; ERROR_READ_FAULT when the decoder fails; ERROR_HANDLE_EOF when the
-// end marker comes inside the data; kRefused when the caller refused a chunk.
+// skip and extraction do: 0; DecoderRead's own result when the decoder fails; ERROR_HANDLE_EOF when
+// the end marker comes inside the data; kRefused when the caller refused a chunk.
 template <typename Tick>
-DWORD ReadData(ContainerReader* reader, uint64_t size, const EntryAction& action,
+DWORD ReadData(ContainerReader* reader, WalkSource* input, uint64_t size, const EntryAction& action,
                std::vector<uint8_t>* block, const Tick& tick) {
-  DecoderSource source = {&DecoderPull, reader};
   while (size > 0) {
     const DWORD chunk = size < READER_BUFFER_SIZE ? static_cast<DWORD>(size) : READER_BUFFER_SIZE;
     size -= chunk;
     DWORD produced = 0;
-    if (DecoderRead(reader->Decoder, &source, block->data(), chunk, &produced) != 0)
-      return ERROR_READ_FAULT;
+    const DWORD error =
+        DecoderRead(reader->Decoder, &input->source, block->data(), chunk, &produced);
+    if (error != 0) return error;
     if (produced < chunk) return ERROR_HANDLE_EOF;
     if (action.take && !action.take(block->data(), chunk)) return kRefused;
     tick();
@@ -117,36 +159,35 @@
   result->opened = true;
   const uint64_t length = ReadLe32(reader->Header.ContainerLength);
   const auto tick = [&]() {
-    if (progress) progress(CONTAINER_STREAM_OFFSET + reader->Decoder->Stream.total_in, length);
+    if (progress) progress(ContainerPosition(reader), length);
   };
   std::vector<uint8_t> block(READER_BUFFER_SIZE);
-
-  uint64_t decoded = 0;  // entry-stream bytes of the entries read whole
+  WalkSource input = {{&WalkPull, reader}, 0};
+
   for (;;) {
     const uint64_t index = result->entries + 1;
-    EntryHeader header;
-    error = ReaderReadEntryHeader(reader, &header);
-    const lzma_stream& stream = reader->Decoder->Stream;
-    if (error == ERROR_READ_FAULT) {
-      if (reader->Decoder->Phase == DECODER_FINISHED && stream.total_out == decoded) {
-        result->ended = true;
-        result->stream_end = CONTAINER_STREAM_OFFSET + stream.total_in;
-      } else if (reader->Decoder->Phase == DECODER_FINISHED) {
-        result->problem =
-            "entry " + std::to_string(index) + ": the end marker cuts its header short";
-      } else {
-        result->problem = "the stream does not decode where entry " + std::to_string(index) +
-                          "'s header or the end marker should be (damaged data, or the file ends "
-                          "before the end marker)";
-      }
-      break;
-    }
-    if (error == ERROR_INVALID_DATA) {
+    EntryHeader header = {};
+    DWORD produced = 0;
+    error = DecoderRead(reader->Decoder, &input.source, reinterpret_cast<BYTE*>(&header),
+                        ENTRY_HEADER_SIZE, &produced);
+    if (error != 0) {
+      result->problem = "the stream does not decode where entry " + std::to_string(index) +
+                        "'s header or the end marker should be (" +
+                        DecodeCause(reader, input, error) + ")";
+      break;
+    }
+    // Without an error, only the end marker makes the count fall short.
+    if (produced == 0) {
+      result->ended = true;
+      result->stream_end = ContainerPosition(reader);
+      break;
+    }
+    if (produced < ENTRY_HEADER_SIZE) {
+      result->problem = "entry " + std::to_string(index) + ": the end marker cuts its header short";
+      break;
+    }
+    if (ReadLe32(header.Magic) != ENTRY_MAGIC) {
       result->problem = "entry " + std::to_string(index) + ": its header's Magic is not \"kpe3\"";
-      break;
-    }
-    if (error != 0) {
-      result->problem = ReaderError(error);
       break;
     }
     const WalkedEntry entry = EntryFromHeader(header);
@@ -160,7 +201,7 @@
     const auto what = [&]() {
       return "entry " + std::to_string(index) + " (id " + IdText(entry.id) + ")";
     };
-    error = ReadData(reader, entry.size, action, &block, tick);
+    error = ReadData(reader, &input, entry.size, action, &block, tick);
     if (error == kRefused) {
       result->stopped = true;
       break;
@@ -170,13 +211,11 @@
                         " bytes of data";
       break;
     }
-    if (error == ERROR_READ_FAULT) {
-      result->problem = what() +
-                        ": its data do not decode (damaged data, or the file ends before "
-                        "the end marker)";
-      break;
-    }
-    decoded += ENTRY_HEADER_SIZE + entry.size;
+    if (error != 0) {
+      result->problem =
+          what() + ": its data do not decode (" + DecodeCause(reader, input, error) + ")";
+      break;
+    }
   }
   ReaderDestroy(reader);
 }
